The notification tests say little about single insertions and deletions. The counting observer only counts them and forgets which record was meant, so an announcement for the wrong record would pass unnoticed. The rule that announcements wait for the outermost commit is checked only for a bulk update that is rolled back. The tests should show that single insertions, updates and deletions reach observers of their own kind with the right key. They should also show that these and a bulk update wait through nested commits, and that single announcements vanish when rolled back. Observers must never hear of uncommitted records.

TCountingObserver treats its three single-record callbacks unequally. ObjectUpdated appends object.GetID() to updated and then calls Heard(), while ObjectInserted and ObjectDeleted leave their parameter unnamed and only call Heard(). An insertion or a deletion therefore raises heard by one and leaves no other trace. A test that listens for several kinds with one observer cannot tell afterwards which kind raised the counter, or for which record.

Suppose a note with key 7 is inserted and then announced as deleted to an observer registered for both kinds. Under the present lines heard is 2 and updated is empty, and that is all the test can compare. If the manager handed over another note for the deletion, or announced the insertion twice and the deletion never, heard would still be 2. Once the keys are kept per kind, the same sequence leaves 7 in the list of insertions and 7 in the list of deletions, and either fault changes a list.

The second gap concerns transactions. The notification manager promises that an object announced while a domain transaction of its connection is open waits as a copy, goes out when the outermost transaction commits, and is dropped by a rollback. The end of the bulk test has a rollback and then finds bulkUpdates still empty. That check alone would also pass if announcements made inside a transaction were lost for good. A case that commits is needed to separate waiting from losing.

I extend the existing observer instead of writing a second one. It already sits in the fixture, TearDown already unregisters it, and onHeard and heard keep their meaning. ObjectInserted and ObjectDeleted take the form that ObjectUpdated has, with the key appended before Heard() runs, so a step in onHeard finds it in the list whichever kind was announced. The comment that says this for updates moves above all three callbacks, because it then holds for each of them.

The list of single deletions needs some care with its name. DeletedFlagChanged has a parameter called deleted, so a member of the same name would be shadowed there, and a build that warns about shadowing would complain. I call the member singleDeletions, which also pairs well with bulkDeletions. The insertions go into inserted, next to updated.

I also keep the name of each updated object in updatedNames. The key alone cannot show whether the observer was given the row as it was saved or the row as the object stands later, because the key is the same in both cases. The name does differ, and GetName() can be read during the call, which is the only time the object handed over is valid.

TearDown has to follow. Its loop takes each observer out of the lists for insertions, deleted flags, bulk deletions and updates, but it has no call to RegisterDeleteObserver. A test that registered for single deletions would leave a pointer to a fixture member in the manager while the base class tears down. One more line in the loop closes that, and removing an observer that was never registered does nothing according to the manager's own description.

For deletions I announce by hand with NotifyDeleted on a note loaded by its key, rather than calling Delete() on the record. What these tests check is the path from the manager to the observer, and the bulk announcements are already made by hand in the same way. Whether a record still answers its key after its mapper has deleted the row would have to be checked separately, and I do not want these cases to rest on it. The helper also lets its note go out of scope on return, so an announcement that waits for a commit can only work if it really holds a copy.

The first new case registers one observer per kind and lets a single note be inserted, updated and announced as deleted. Each observer must have exactly that key in the list of its own kind and heard must be 1 for all three. If two kinds shared a list of observers, at least one counter would be higher. This is the plain routing check on which the transaction cases build.

The commit case nests two transactions. The outer one saves a new note; the inner one updates a known note, announces its deletion and commits. At that point heard must still be 0, because an inner commit only passes its announcements to the enclosing transaction. After the outer Commit() heard must be 3, with the new key in inserted and the known key in updated and singleDeletions. I check the counter directly after Commit(), inside the block, so the test also pins down that the commit makes the announcements, not the end of the scope. I do not assert an order between the kinds, since nothing in the interface promises one.

The rollback case needs two shapes. In the first, the outer transaction updates one note, the inner one makes three announcements and rolls back, and the outer one commits. Only the first key may be in updated and heard is 1, so a rollback drops its own announcements and leaves those of the enclosing transaction. In the second, the inner transaction commits but the outer one is never ended explicitly, so its destructor rolls it back. heard must stay at 1, although the inner commit succeeded. A final save outside any transaction must then be heard at once, which shows that nothing is left open or muted.

The copy needs a case of its own. A note is saved inside a transaction under the name "saved", then the same object is put back into edit state and renamed "not saved" before the commit. updatedNames must contain just "saved". I call EnsureEditing() before the second SetName, because a row that has just been saved may no longer be in edit state. If the manager held a reference to the object instead of a copy, the observer would read the later name, which never reached the file.

The bulk test gets the commit that its comment already speaks of. After the rollback, the same announcement for first is made in an inner transaction that commits, bulkUpdates is still empty before the outer commit, and afterwards it has one entry with that one key. second_, which takes updates one by one, had 2 keys from the first announcement, so it must now have 3. That number also confirms that the rolled back announcement did not reach it, because otherwise it would have 4.

Finally, the test of an observer added during an announcement can be sharper at almost no cost. It checks that late_.heard goes from 0 to 1 but discards the key that SaveNewNote() returns. With inserted available, the test can require that late_ has exactly the key of the second note. This excludes the case in which late_ is told belatedly of the first note and misses the second, which the counter alone accepts. The existing counter checks all stay, so no present assertion becomes weaker.

@@ -22,14 +22,23 @@
 class TCountingObserver : public IDomainObserver, public IDomainDataSetObserver, public IDomainUpdatesObserver
 {
 public:
-    void ObjectInserted(TDomainObject&) override { Heard(); }
+    // All three keep the key before Heard() runs, so a step in onHeard already finds it in the list.
+    void ObjectInserted(TDomainObject& object) override
+    {
+        inserted.append(object.GetID());
+        Heard();
+    }
     void ObjectUpdated(TDomainObject& object) override
     {
-        // The key is kept before Heard() runs, so a step in onHeard already finds it in the list.
         updated.append(object.GetID());
+        updatedNames.append(object.GetName());
         Heard();
     }
-    void ObjectDeleted(TDomainObject&) override { Heard(); }
+    void ObjectDeleted(TDomainObject& object) override
+    {
+        singleDeletions.append(object.GetID());
+        Heard();
+    }
     void DeletedFlagChanged(const TDomainClass&, const QList<int>& ids, bool deleted) override
     {
         // Flag changes and the bulk calls below bypass Heard(): they neither raise the counter nor
@@ -50,8 +59,12 @@
     // whether a mute silences them.
     TqrListenerSide side = TqrListenerSide::Windows;
     int heard = 0;
-    // The keys of the objects heard of as updated, one by one.
+    // The keys of the objects heard of one by one, a list for each kind of announcement.
+    QList<int> inserted;
     QList<int> updated;
+    QList<int> singleDeletions;
+    // The names the updated objects had when they were handed over, in step with updated.
+    QStringList updatedNames;
     // One entry per announcement: the outer size tells how often the observer was called, the
     // inner list which keys came together.
     QList<QList<int>> bulkUpdates;
@@ -84,6 +97,7 @@
         for (TCountingObserver* observer : {&first_, &second_, &late_}) {
             Notifications().RegisterInsertObserver(observer, TTestNote::ClassType(), false);
             Notifications().RegisterInsertObserver(observer, TTestFolder::ClassType(), false);
+            Notifications().RegisterDeleteObserver(observer, TTestNote::ClassType(), false);
             Notifications().RegisterDeletedFlagObserver(observer, TTestNote::ClassType(), false);
             Notifications().RegisterObjectsDeletedObserver(observer, TTestNote::ClassType(), false);
             Notifications().RegisterUpdateObserver(observer, TTestNote::ClassType(), false);
@@ -109,6 +123,21 @@
         note->Save();
     }
 
+    // Announces a deletion by hand; the row stays in the file. The object goes when this returns, so
+    // an announcement that waits for a commit has to hold a copy.
+    void AnnounceDeleted(int id)
+    {
+        TDomainPtr<TTestNote> note = TDomainObject::Create<TTestNote>(id);
+        Notifications().NotifyDeleted(*note, connection_);
+    }
+    // Registers the observer for notes inserted, updated and deleted one by one.
+    void ListenToSingles(TCountingObserver& observer)
+    {
+        Notifications().RegisterInsertObserver(&observer, TTestNote::ClassType(), true);
+        Notifications().RegisterUpdateObserver(&observer, TTestNote::ClassType(), true);
+        Notifications().RegisterDeleteObserver(&observer, TTestNote::ClassType(), true);
+    }
+
     TCountingObserver first_;
     TCountingObserver second_;
     TCountingObserver late_;
@@ -149,8 +178,10 @@
     first_.onHeard = [this] { Notifications().RegisterInsertObserver(&late_, TTestNote::ClassType(), true); };
     SaveNewNote();
     EXPECT_EQ(late_.heard, 0);
-    SaveNewNote();
+    const int next = SaveNewNote();
     EXPECT_EQ(late_.heard, 1);
+    // It is the second note that late_ was told of, not the first one belatedly.
+    EXPECT_EQ(late_.inserted, QList<int> {next});
 }
 
 TEST_F(NotificationTest, AnObserverRemovedDuringAnAnnouncementEndsItEarly)
@@ -216,6 +247,91 @@
     EXPECT_EQ(second_.bulkDeletions, QList<QList<int>>({{3}}));
 }
 
+// Insertions, updates and deletions are separate kinds: each observer hears the one it is registered for.
+TEST_F(NotificationTest, SingleAnnouncementsReachTheObserversOfTheirKind)
+{
+    Notifications().RegisterInsertObserver(&first_, TTestNote::ClassType(), true);
+    Notifications().RegisterUpdateObserver(&second_, TTestNote::ClassType(), true);
+    Notifications().RegisterDeleteObserver(&late_, TTestNote::ClassType(), true);
+    const int id = SaveNewNote();
+    SaveNote(id);
+    AnnounceDeleted(id);
+    EXPECT_EQ(first_.inserted, QList<int> {id});
+    EXPECT_EQ(second_.updated, QList<int> {id});
+    EXPECT_EQ(late_.singleDeletions, QList<int> {id});
+    // The counter goes up with any kind, so 1 means that no other kind came along.
+    for (const TCountingObserver* observer : {&first_, &second_, &late_})
+        EXPECT_EQ(observer->heard, 1);
+}
+
+TEST_F(NotificationTest, SingleAnnouncementsWaitForTheOutermostCommit)
+{
+    const int known = SaveNewNote();
+    ListenToSingles(first_);
+    TDomainTransaction outer(connection_);
+    const int added = SaveNewNote();
+    {
+        TDomainTransaction inner(connection_);
+        SaveNote(known);
+        AnnounceDeleted(known);
+        inner.Commit();
+    }
+    // The inner commit only hands its announcements on to the outer transaction.
+    EXPECT_EQ(first_.heard, 0);
+    outer.Commit();
+    EXPECT_EQ(first_.heard, 3);
+    EXPECT_EQ(first_.inserted, QList<int> {added});
+    EXPECT_EQ(first_.updated, QList<int> {known});
+    EXPECT_EQ(first_.singleDeletions, QList<int> {known});
+}
+
+TEST_F(NotificationTest, ARollbackDropsTheSingleAnnouncementsItTookBack)
+{
+    const int kept = SaveNewNote();
+    const int undone = SaveNewNote();
+    ListenToSingles(first_);
+    {
+        TDomainTransaction outer(connection_);
+        SaveNote(kept);
+        {
+            TDomainTransaction inner(connection_);
+            SaveNewNote();
+            SaveNote(undone);
+            AnnounceDeleted(undone);
+            inner.Rollback();
+        }
+        outer.Commit();
+    }
+    EXPECT_EQ(first_.updated, QList<int> {kept});
+    EXPECT_EQ(first_.heard, 1);
+    {
+        // Never ended, so its destructor rolls it back, and the committed inner one with it.
+        TDomainTransaction outer(connection_);
+        TDomainTransaction inner(connection_);
+        SaveNote(undone);
+        inner.Commit();
+    }
+    EXPECT_EQ(first_.heard, 1);
+    // Outside any transaction a save is heard at once again.
+    SaveNote(undone);
+    EXPECT_EQ(first_.updated, (QList<int> {kept, undone}));
+}
+
+// What waits for the commit is a copy: a change made to the object after its save is not told.
+TEST_F(NotificationTest, AWaitingAnnouncementKeepsTheRowAsItWasSaved)
+{
+    const int id = SaveNewNote();
+    ListenToSingles(first_);
+    TDomainTransaction transaction(connection_);
+    TDomainPtr<TTestNote> note = TDomainObject::Create<TTestNote>(id);
+    note->SetName(QStringLiteral("saved"));
+    note->Save();
+    note->EnsureEditing();
+    note->SetName(QStringLiteral("not saved"));
+    transaction.Commit();
+    EXPECT_EQ(first_.updatedNames, (QStringList {QStringLiteral("saved")}));
+}
+
 // Many records updated as one unit of work are announced once: an observer that takes many at once hears
 // their keys, one that takes them one by one hears each record as it is stored (one read for them all).
 TEST_F(NotificationTest, ManyUpdatedRecordsAreAnnouncedOnce)
@@ -254,6 +370,22 @@
     // Checked again after the block, because the transaction's end could still have sent what was
     // waiting.
     EXPECT_TRUE(first_.bulkUpdates.isEmpty());
+
+    // When both levels commit, the outermost commit announces it, once.
+    {
+        TDomainTransaction outer(connection_);
+        {
+            TDomainTransaction inner(connection_);
+            Notifications().NotifyObjectsUpdated(
+                TUpdatedRecords(TTestNote::ClassType(), {first}, connection_));
+            inner.Commit();
+        }
+        EXPECT_TRUE(first_.bulkUpdates.isEmpty());
+        outer.Commit();
+    }
+    EXPECT_EQ(first_.bulkUpdates, (QList<QList<int>> {QList<int> {first}}));
+    // Two from the first announcement and one from this; the rolled back one would make it 4.
+    EXPECT_EQ(second_.updated.size(), 3);
 }
 
 // Saves gathered while a unit of work runs are announced together when it is announced, what a rollback
